The tests for atomic saving and JSON state files leave two public parts of the interface uncovered. Nothing calls `move_aside_as_bad` directly, so neither the name it reports nor its behaviour over repeated damage is pinned down. Nothing calls `load_text` either, although an owner that parses the text itself relies on `reject_loaded` to keep damaged data. Please cover both: the chosen and reported `.bad` names, the text returned for good, broken and missing files, and what the next save does with accepted and rejected text. A regression here could silently lose a user's damaged state file.

The header offers two ways to read a state file. `load` parses the content and gives a `Json`, while `load_text` hands over the text to an owner that does its own parsing. The tests exercise only the first way: the loop in `LoadTable` checks `file.load().has_value()`, and the missing file is checked with `missing.load()`. A fault in the text route would therefore pass unnoticed.

The text route matters because it divides the responsibility differently. When `load` meets broken JSON, the `JsonStateFile` itself knows that the content is unusable. When `load_text` returns the same content, the read has succeeded, and only the owner can find out that it does not parse. The header says that such an owner should call `reject_loaded`, and that call is all that stands between the damaged text and the next save replacing it.

The second gap is `move_aside_as_bad`. It is used indirectly when a save has to keep rejected content, and the shape case checks that `rates.json.bad` then holds `[1,2]`. What that cannot show is the optional `moved_to` argument, because `save` returns just an error code. A caller that wants to tell the user where the damaged file went depends on that string being right, so it needs a check of its own.

For the move I use a small table and one path that is damaged repeatedly. With `rates.json` holding `een`, then `twee`, then `drie`, the expected names are the path followed by `.bad`, ` (2).bad` and ` (3).bad`. After each move the reported name must match and the original path must be gone. The contents are compared in a second loop, after the last move. Comparing them inside the first loop would miss a later move that overwrites an earlier copy, which is exactly the loss that the numbering is meant to prevent.

The `moved_to` parameter defaults to a null pointer, so a call with one argument is equally legitimate. I give that a short test of its own, with a file holding `kapot`. It confirms that the move still happens and the content still arrives under the `.bad` name. An implementation that wrote through the pointer unconditionally would fail there, whereas the table always passes a valid pointer.

`LoadTable` is a good place to show the difference between the two readers, since its rows already mix usable and unusable content. Take the row with content `{"a":`. At present the loop only establishes that `load` gives no value. With the additional expectation, `load_text` must return those same five characters. The empty file is an interesting row too: it is readable, so the result should be an empty string and not an empty optional. I read the text through a fresh `JsonStateFile` built from `file.path()`, so the earlier `load` on `file` cannot influence the result.

A missing file is the opposite case, and there `load_text` has to give none. I check that on the existing `missing` object, right after its `load`. The save and the check for `statuses.json.bad` that follow then also cover the state after both kinds of failed read: there is still nothing to keep, so no `.bad` file may appear.

The remaining test follows an owner of the text through to the save. First it reads `{"a":"b"}`, does not reject it and saves `{}`; no `.bad` file should exist afterwards. Then a new object reads `{"a":` from the same path and rejects it. The file must still hold that text at this point, because rejecting only affects the next save. After saving `{}`, the path holds `{}` and the `.bad` copy holds `{"a":`. A further save must not create a ` (2).bad` file, since the rejection was settled by the first one.

I considered expecting a particular result when `move_aside_as_bad` is given a path that does not exist, and when `load_text` meets a file that exists but cannot be read. The header does not say whether the former is an error, so a check would fix behaviour that nobody has promised. The latter usually depends on permissions, which do not restrict a test run as root. Leaving both out keeps the tests reliable and tied to the documented contract.

No helper is needed beyond `TempDir`, `read_file` and `exists`, and the production code stays as it is. Comparing the optional returned by `load_text` directly with a string checks presence and content in one expectation, so there is no separate dereference that could go wrong on an empty optional. The opening comment explains why the order of load, reject and save matters, so I extend it with the role of `reject_loaded` for an owner of the text and with the separate check of the move.

@@ -2,7 +2,9 @@
  * Checks saving a file by writing a temporary one beside it and renaming that over the target, and
  * the JSON state file built on top of it. A JsonStateFile remembers whether what it loaded was
  * usable. If it was not, the next save first moves the old content to a .bad name, so the order of
- * load, reject_loaded and save matters.
+ * load, reject_loaded and save matters. An owner that takes the text through load_text parses it
+ * itself, so text that was read but is of no use is kept only if the owner calls reject_loaded. The
+ * move to a .bad name is also checked on its own, together with the name it reports.
  */
 #include "common/atomic_save.hpp"
 
@@ -66,6 +68,37 @@
   EXPECT_EQ(read_file(blocker), "x");
 }
 
+TEST(AtomicSave, MoveAsideTakesTheNextFreeNameAndReportsIt) {
+  TempDir dir;
+  std::string path = dir / "rates.json";
+  // Each round puts another damaged file at the same path.
+  struct Case {
+    std::string content;
+    std::string suffix;
+  } cases[] = {
+      {"een", ".bad"},
+      {"twee", " (2).bad"},
+      {"drie", " (3).bad"},
+  };
+  for (const auto& c : cases) {
+    dir.write("rates.json", c.content);
+    std::string moved_to;
+    ASSERT_FALSE(move_aside_as_bad(path, &moved_to)) << c.content;
+    EXPECT_EQ(moved_to, path + c.suffix);
+    EXPECT_FALSE(exists(path)) << c.content;
+  }
+  // Compared after the last round, so that a later move replacing an earlier copy is noticed.
+  for (const auto& c : cases) EXPECT_EQ(read_file(path + c.suffix), c.content);
+}
+
+TEST(AtomicSave, MoveAsideWorksWithoutAskingForTheName) {
+  TempDir dir;
+  std::string path = dir.write("rates.json", "kapot");
+  ASSERT_FALSE(move_aside_as_bad(path));
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(read_file(path + ".bad"), "kapot");
+}
+
 TEST(JsonStateFile, LoadTable) {
   struct Case {
     std::string content;
@@ -84,6 +117,8 @@
     TempDir dir;
     JsonStateFile file(dir.write("s.json", c.content));
     EXPECT_EQ(file.load().has_value(), c.loads) << c.content;
+    // The text is given as it stands, whether or not it parses.
+    EXPECT_EQ(JsonStateFile(file.path()).load_text(), c.content);
   }
 }
 
@@ -114,6 +149,7 @@
   // A missing file fails to load just as a broken one does, but there is nothing to keep, so no
   // .bad file may appear.
   EXPECT_FALSE(missing.load());
+  EXPECT_FALSE(missing.load_text());
   ASSERT_FALSE(missing.save("{}"));
   EXPECT_FALSE(exists(dir / "statuses.json.bad"));
 
@@ -132,5 +168,26 @@
   EXPECT_EQ(read_file(dir / "rates.json.bad"), "[1,2]");
 }
 
+TEST(JsonStateFile, OwnerOfTheTextDecidesWhatIsKept) {
+  TempDir dir;
+  std::string path = dir.write("statuses.json", "{\"a\":\"b\"}");
+  JsonStateFile accepted(path);
+  EXPECT_EQ(accepted.load_text(), "{\"a\":\"b\"}");
+  ASSERT_FALSE(accepted.save("{}"));
+  EXPECT_FALSE(exists(path + ".bad"));
+
+  // Reading broken JSON as text succeeds, so the owner has to reject it.
+  JsonStateFile rejected(dir.write("statuses.json", "{\"a\":"));
+  EXPECT_EQ(rejected.load_text(), "{\"a\":");
+  rejected.reject_loaded();
+  EXPECT_EQ(read_file(path), "{\"a\":");  // nothing moves until the save
+  ASSERT_FALSE(rejected.save("{}"));
+  EXPECT_EQ(read_file(path), "{}");
+  EXPECT_EQ(read_file(path + ".bad"), "{\"a\":");
+
+  ASSERT_FALSE(rejected.save("{\"x\":\"y\"}"));  // only once
+  EXPECT_FALSE(exists(path + " (2).bad"));
+}
+
 }  // namespace
 }  // namespace od
